The client tests say little about what each call hands to the transport. The method, headers, body, redirect flag and most limits of a sent request go unchecked, no base URL with a path prefix is tried, and the scripted transport reports a failed POST as a GET. Please make the tests pin the complete request and all four limits for the four client calls, with and without a path prefix, and show that a failed or cancelled call sends its request once. A request beyond the script should fail the test clearly. Keep the existing checks.

The client tests run against FakeTransport, which answers from a script and records what it is asked. The recording is the useful part here, because it is the only place where a test can see what the client really sends. At present most of that information is collected and then hardly used, so I want to turn it into checks.

The successful GetOpenAIData test shows the gap. It asserts that one request arrived, that its url is right and that total_timeout is 1234. It says nothing about method, headers, body or follow_redirects. If the client sent that request as a POST to the same URL, or with follow_redirects off, these three assertions would still hold.

SendUserQuestionOutcomes has the same gap. For each case it compares has_value and the printed text, and it checks that the key is absent from that text. None of those assertions looks at the request. A client that posted the wrong token count would pass, although reporting the right usage is the point of the call.

The limits are weak for a different reason. Client() sets only total_timeout, so the other three members of HttpLimits keep their defaults: connect_timeout is 10 seconds, max_redirects is 5 and max_reply_bytes is 16u << 20. Suppose a client built a fresh HttpLimits and copied only total_timeout into it. Today the test reads 1234 and passes. If the settings hold a connect_timeout of 567 milliseconds and the test compares it, the same client delivers 10000 and the check fails. Giving all four limits non-default values is what makes comparing them worthwhile, so I choose 567, 1234, 2 and 4096.

The base URL is fixed too, because Client() always assigns kUrl. The settings allow a path prefix after the host, and a client that joined the path to the host alone would go unnoticed with kUrl. I therefore let Client() take the base URL as an argument that defaults to kUrl. Existing calls to Client() keep their base URL, and a new test can pass kUrl followed by "/base/v1".

For the comparison itself I add one fixture function, ExpectSent. It requires exactly one recorded request, compares it with an expected HttpRequest, and compares the recorded limits with those of the settings. HttpRequest and HttpLimits declare no operator==, and adding one would mean changing a header only for the tests. Comparing member by member also gives a better failure, because the message names the member that differs.

The expected request comes from the public builders, BuildSettingsRequest and BuildUsageReportRequest. The alternative is to spell out each request in each test, which repeats the JSON body and the header several times. The builder tests already pin literal output, so the client tests only need to show that the client sends what the builder makes. To keep the prefix case from resting on the builders alone, I also add builder tests that compare the url with the base URL plus the path constant.

ExpectSent clears the recorded requests and limits once it has compared them. This lets one test make several calls and check each of them in turn, and it keeps the count strict: a second request during any call makes the size 2 instead of 1. For that to work, the fake has to keep the limits of each request and not just the last ones, so last_limits becomes a vector that runs parallel to requests.

The strict count exposes a flaw in the fake. Send calls steps.front() without checking that a step is left. If a client sent an extra request, the fake would read from an empty deque, which is undefined behaviour, so the test might crash before it reached any count. I make that case a recorded test failure that names the method and URL, followed by an empty HttpReply. Throwing from there would be a poor choice, because GetOpenAIData is documented to turn failures into a log record, and the exception could be swallowed.

The failure text of the fake is wrong for one of the two methods. It always starts with "GET ", so the failing SendUserQuestion case expects a message saying that a GET of the user-questions URL failed, while the call is a POST. Building the text from request.method makes that case read "POST", followed by the same URL and "failed: Connection refused". For a GET the text stays exactly as it is. The expectation in the outcome table has to change with it, and it becomes sharper, since it now also shows which method reached the transport.

The main new test goes through GetOpenAIData, GetAzureOpenAIData, FetchAzureDeploymentList and SendUserQuestion, once with kUrl and once with the prefixed URL. The two Azure calls should both use kAzureOpenAIPath, and GetOpenAIData should use kOpenAIPath. With the prefix, the first call must go to the base URL, then "/base/v1", then kOpenAIPath. A client that lost the prefix would pass the first round and fail the second, and the SCOPED_TRACE on the base URL tells which round it was.

A second test covers calls that do not succeed. A refused connection on each of the three fetching calls must leave exactly one recorded request, and so must a cancelled SendUserQuestion. The refused usage report is already a case of the outcome table, so I put ExpectSent in that loop, where it also covers the 201, 200 and 500 replies. This matters most for the usage report, because a silent retry could count one answered question twice.

These checks rest on the documented behaviour of the client, and I expect them to pass with the client unchanged. The one assumption to confirm when running them is that the client forwards settings_.limits whole; the existing total_timeout assertion suggests that it probably does. If one of the other limits did not arrive, that would be a real finding about the client, and the expectation should stay.

The old assertions all remain. In the GetOpenAIData test the literal 1234 is still compared, now through the first recorded limits, and ExpectSent follows it because it clears the record. Nothing outside the tests is affected: the additions use only gtest, the standard library and what the vendor and common headers declare.

@@ -21,6 +21,24 @@
 
 constexpr const char* kUrl = "https://vendor.test";
 constexpr const char* kKey = "orv-secret-key-4711";
+// A base URL may carry a path prefix in front of the service's own paths.
+constexpr const char* kPathPrefix = "/base/v1";
+
+// Both compare member by member, so a failure names the member that differs.
+void ExpectSameRequest(const HttpRequest& sent, const HttpRequest& expected) {
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.url, expected.url);
+  EXPECT_EQ(sent.headers, expected.headers);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_EQ(sent.follow_redirects, expected.follow_redirects);
+}
+
+void ExpectSameLimits(const HttpLimits& sent, const HttpLimits& expected) {
+  EXPECT_EQ(sent.connect_timeout.count(), expected.connect_timeout.count());
+  EXPECT_EQ(sent.total_timeout.count(), expected.total_timeout.count());
+  EXPECT_EQ(sent.max_redirects, expected.max_redirects);
+  EXPECT_EQ(sent.max_reply_bytes, expected.max_reply_bytes);
+}
 
 // Answers from a script and remembers what it was asked.
 class FakeTransport : public HttpTransport {
@@ -33,17 +51,24 @@
 
   HttpReply Send(const HttpRequest& request, const HttpLimits& limits) override {
     requests.push_back(request);
-    last_limits = limits;
+    limits_seen.push_back(limits);
+    if (steps.empty()) {
+      // Not thrown: the client may turn an exception into a log record.
+      ADD_FAILURE() << "no scripted step for " << request.method << " " << request.url;
+      return HttpReply{};
+    }
     Step step = steps.front();
     steps.pop_front();
     if (step.cancel) throw Cancelled();
-    if (step.fail) throw HttpTransportError("GET " + request.url + " failed: Connection refused", false);
+    if (step.fail) {
+      throw HttpTransportError(request.method + " " + request.url + " failed: Connection refused", false);
+    }
     return step.reply;
   }
 
   std::deque<Step> steps;
   std::vector<HttpRequest> requests;
-  HttpLimits last_limits;
+  std::vector<HttpLimits> limits_seen;  // one per entry of requests
 };
 
 // Collects printed lines and log records for one test.
@@ -61,11 +86,30 @@
     SetLogSink(nullptr);
   }
 
-  VendorClient Client() {
+  // Every limit differs from its default, so one that gets lost is noticed.
+  static VendorSettings Settings(const std::string& main_url) {
     VendorSettings settings;
-    settings.main_url = kUrl;
+    settings.main_url = main_url;
+    settings.limits.connect_timeout = std::chrono::milliseconds(567);
     settings.limits.total_timeout = std::chrono::milliseconds(1234);
-    return VendorClient(settings, transport);
+    settings.limits.max_redirects = 2;
+    settings.limits.max_reply_bytes = 4096;
+    return settings;
+  }
+
+  VendorClient Client(const std::string& main_url = kUrl) {
+    return VendorClient(Settings(main_url), transport);
+  }
+
+  // Checks that the transport got this one request with the limits of
+  // Settings(), then forgets it so that the next call can be checked alike.
+  void ExpectSent(const HttpRequest& expected) {
+    ASSERT_EQ(transport.requests.size(), 1u);
+    ASSERT_EQ(transport.limits_seen.size(), 1u);
+    ExpectSameRequest(transport.requests[0], expected);
+    ExpectSameLimits(transport.limits_seen[0], Settings(kUrl).limits);
+    transport.requests.clear();
+    transport.limits_seen.clear();
   }
 
   void Reply(long status, std::string body, std::string reason = "") {
@@ -101,6 +145,20 @@
   EXPECT_TRUE(r.headers.empty());
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(r.follow_redirects);
+}
+
+TEST(SettingsRequest, KeepsPathPrefixOfBaseUrl) {
+  const std::string base = std::string(kUrl) + kPathPrefix;
+  for (std::string_view path : {kOpenAIPath, kAzureOpenAIPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(BuildSettingsRequest(base, path).url, base + std::string(path));
+  }
+}
+
+TEST(UsageReportRequest, KeepsPathPrefixOfBaseUrl) {
+  const std::string base = std::string(kUrl) + kPathPrefix;
+  HttpRequest r = BuildUsageReportRequest(base, {kKey, "q", 1, 0.5});
+  EXPECT_EQ(r.url, base + std::string(kUserQuestionsPath));
 }
 
 TEST(StatusFailureMessage, NamesStatusKindReasonAndUrl) {
@@ -130,7 +188,8 @@
   EXPECT_EQ(printed, "");
   ASSERT_EQ(transport.requests.size(), 1u);
   EXPECT_EQ(transport.requests[0].url, "https://vendor.test/orvane/openais/");
-  EXPECT_EQ(transport.last_limits.total_timeout.count(), 1234);
+  EXPECT_EQ(transport.limits_seen[0].total_timeout.count(), 1234);
+  ExpectSent(BuildSettingsRequest(kUrl, kOpenAIPath));
 }
 
 TEST_F(VendorClientTest, GetOpenAIDataFailuresAreLoggedNotThrown) {
@@ -180,6 +239,47 @@
                                   "orvaneai.api|40|Error in get_openai_data: the first deployment record is not a JSON object"));
 }
 
+TEST_F(VendorClientTest, EachCallSendsItsRequestUnderTheBaseUrl) {
+  const UsageReport report{kKey, "q", 7, 0.25};
+  for (const std::string& base : {std::string(kUrl), std::string(kUrl) + kPathPrefix}) {
+    SCOPED_TRACE(base);
+    Reply(200, R"([{"model_name":"gpt"}])");
+    EXPECT_TRUE(Client(base).GetOpenAIData().has_value());
+    ExpectSent(BuildSettingsRequest(base, kOpenAIPath));
+
+    Reply(200, R"([{"model":"GPT-4"}])");
+    EXPECT_TRUE(Client(base).GetAzureOpenAIData().has_value());
+    ExpectSent(BuildSettingsRequest(base, kAzureOpenAIPath));
+
+    Reply(200, R"([{"model":"GPT-4"}])");
+    EXPECT_EQ(Client(base).FetchAzureDeploymentList().AsList().size(), 1u);
+    ExpectSent(BuildSettingsRequest(base, kAzureOpenAIPath));
+
+    Reply(201, R"({"id": 3})");
+    EXPECT_TRUE(Client(base).SendUserQuestion(report).has_value());
+    ExpectSent(BuildUsageReportRequest(base, report));
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(VendorClientTest, FailedAndCancelledCallsSendTheirRequestOnce) {
+  transport.steps.push_back({HttpReply{}, true});
+  EXPECT_FALSE(Client().GetOpenAIData().has_value());
+  ExpectSent(BuildSettingsRequest(kUrl, kOpenAIPath));
+
+  transport.steps.push_back({HttpReply{}, true});
+  EXPECT_FALSE(Client().GetAzureOpenAIData().has_value());
+  ExpectSent(BuildSettingsRequest(kUrl, kAzureOpenAIPath));
+
+  transport.steps.push_back({HttpReply{}, true});
+  EXPECT_THROW(Client().FetchAzureDeploymentList(), ConnectionError);
+  ExpectSent(BuildSettingsRequest(kUrl, kAzureOpenAIPath));
+
+  transport.steps.push_back({HttpReply{}, false, true});
+  EXPECT_THROW(Client().SendUserQuestion({kKey, "q", 7, 0.25}), Cancelled);
+  ExpectSent(BuildUsageReportRequest(kUrl, {kKey, "q", 7, 0.25}));
+}
+
 TEST_F(VendorClientTest, CancelPassesThrough) {
   transport.steps.push_back({HttpReply{}, false, true});
   EXPECT_THROW(Client().GetOpenAIData(), Cancelled);
@@ -211,7 +311,7 @@
       {200, R"({"id": 3})", false, false, "Failed at:Orvane0! : \n"},
       {500, "", false, false, "Failed at:Orvane0! : \n"},
       {0, "", true, false,
-       "An error occurred during the API request: GET https://vendor.test/orvane/user_questions/ failed: "
+       "An error occurred during the API request: POST https://vendor.test/orvane/user_questions/ failed: "
        "Connection refused\n"},
   };
   for (const auto& c : cases) {
@@ -222,6 +322,7 @@
     EXPECT_EQ(result.has_value(), c.has_result);
     EXPECT_EQ(printed, c.printed);
     EXPECT_THAT(printed, ::testing::Not(HasSubstr(kKey)));
+    ExpectSent(BuildUsageReportRequest(kUrl, {kKey, "q", 7, 0.25}));
   }
   EXPECT_TRUE(logged.empty());
 }
